The regional ranking is downloaded once, when the panel opens. If that download brings no list, or the scores move on, the player has to close the panel and open it again. Let the panel template bind a button to `ShowRank`, so that the ranking can be downloaded again in place. A new list replaces the rows shown, and the reward must not open with the old place while the rows are rebuilt. A repeated download without a list leaves the shown ranking standing, and when several downloads overlap only the latest counts.

`ShowRank` already does most of what a refresh needs. It shows `loading`, asks `PlatformMgr` for the list, hands the answer to `OnListAnswer` and writes the player's own value to `txtMyShiLi`. However, the registration block does not bind it, so a template has no name to call. The one automatic request comes from the chain that `Start` begins, and after that the rows stay as they are until the panel is opened anew.

The case that makes this awkward is an answer without a list. `OnListAnswer` then logs a warning, clears `rankData` and lists the table's regions with nothing from the server. That is a sensible first screen, but it is a dead end, because the platform may well have the ranking a few seconds later and the panel has no way to ask again.

Binding is the easy part. `ShowRank` is public, takes no arguments and is declared in the class, so one more `type.Method` entry is enough, and no new member is needed. I keep the existing name as the bound name, because the template author can then find the function directly. A template that does not bind it behaves as it does today.

The harder part is that `OnListAnswer` is written for a single run. It goes straight from filling `entries` to `StartList`, and nothing here takes down rows that are already there. `StartList` lives in the base class, and whether it removes old rows still has to be checked; I assume it probably does not. So before a second list starts, I remove the rows myself and set `zoneList`, `createRank` and `createTimer` back to the values a new panel has. `StartList` then begins from the same public state as on the first run.

For the removal, `GlobalFunc::ClearChilds` on `RowParent()` would be shorter, but it destroys every child. The panel keeps a raw `myZone` pointer to the pinned row, and I do not want to depend on where a template places that row. The helper therefore destroys only children that carry a `UIShiLiItem` other than `myZone`. It also skips children that are already waiting for destruction, since `Destroy` takes effect at the end of the frame and two answers can arrive within one frame.

`myZoneRank` needs the same care, because it is the place the reward button works with. Suppose the first list puts the own region at place 5 and the refreshed list puts it at place 3. If `ShowRank` simply ran twice under the present lines, `myZoneRank` would still be 5 after `OnListAnswer`, until the own row is built again, and rows are built one at a time on a timer. With the reset it is 0 from the moment the new list is accepted and becomes 3 when the own row is filled. The value 0 already means that no place is known yet, so the button needs no new rule.

An answer without a list has to mean different things on the first run and later. Take a panel that shows 30 downloaded rows and then gets a null list. The present lines clear `rankData`, so all 30 scores would be lost to a failed refresh. Under the new lines the warning is still logged, `loading` is hidden, and the function returns with `rankData`, the rows and `myZoneRank` untouched. I use `!Places().empty()` to tell the two cases apart, since it says whether a list has been started, whether from a download or from the bare table. On the first run it is false, so the path is the one we have now. An answer that carries an empty list is still an answer, so it replaces the ranking.

A button also makes overlapping requests possible. If the player taps twice, requests 1 and 2 are both open, and answer 1 may arrive last and put older scores over newer ones, in the rows and in what `RecordCurRankInfo` stores. I number the requests and accept an answer only when its number is the latest. The alternative is to ignore taps while a request is open, but then a request that never answers would block the button for the life of the panel. The number is taken before the call, so a platform that answers inside `GetShiLiRank` still matches.

One ordering constraint remains for the template. The clean check runs in the start-up chain before the list is recorded, so a refresh tapped earlier could store new scores in a week that is about to be archived. I state this beside the binding. A check inside `ShowRank` would also affect the automatic request, which I want to leave alone.

Tests should pin a second list that replaces the first, with one row per region after the frame ends and `myZoneRank` going through 0 to the new place. They should also cover a null answer after a real list, which changes no row, and a null first answer followed by a list, which shows the downloaded scores. Finally, with two held requests, answering the first must do nothing and answering the second must fill the list.

@@ -4,6 +4,9 @@
  * which OnListAnswer records and turns into rows. The callbacks hold a Ref, so an answer that
  * arrives after the panel is gone is dropped. The place of the own row ends up in myZoneRank,
  * which the reward button needs before it opens anything.
+ *
+ * ShowRank can run again on an open panel, as a refresh: a new list replaces the rows, an answer
+ * without a list leaves them standing, and only the answer to the latest request is used.
  */
 #include "panels/region/UIShiLiPanel.h"
 
@@ -28,6 +31,9 @@
   type.Method("OnLastRankClick", &UIShiLiPanel::OnLastRankClick);
   type.Method("OnRankRewardEnterClick", &UIShiLiPanel::OnRankRewardEnterClick);
   type.Method("OnNextDay", &UIShiLiPanel::OnNextDay);
+  // For a refresh button. It must not be tappable before OnTimeAnswer has run the module's checks,
+  // or the new scores could be recorded into a week that is about to be archived.
+  type.Method("ShowRank", &UIShiLiPanel::ShowRank);
   type.Method("DeleteMy", &UIShiLiPanel::DeleteMy);
 }
 
@@ -35,6 +41,28 @@
 ShiLi& Region() { return PlayerData::GetDataForId<ShiLi>(DataEnum::ShiLi); }
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj.IsLive()) obj->SetActive(on);
+}
+
+// The number of the latest list request; an answer to an earlier one is out of date.
+unsigned lastListRequest = 0;
+
+// Takes down the rows of the list shown so far and puts the panel's row state back to that of a
+// new panel, so that the next list starts like the first one.
+void ClearList(UIShiLiPanel& panel) {
+  if (engine::GameObject* rows = panel.RowParent()) {
+    for (int i = 0; i < rows->childCount(); ++i) {
+      engine::GameObject* child = rows->GetChild(i);
+      if (child->IsDestroyPending()) continue;
+      // Only list rows go: the pinned row is refilled, not rebuilt, wherever the template has it.
+      auto* item = child->GetComponentInChildren<UIShiLiItem>(true);
+      if (item && item != panel.myZone) engine::GameObject::Destroy(child);
+    }
+  }
+  panel.zoneList.clear();
+  panel.createRank = 0;
+  panel.createTimer = 0;
+  // The old place must not open the reward panel while the new rows are being built.
+  panel.myZoneRank = 0;
 }
 }  // namespace
 
@@ -67,8 +95,10 @@
 void UIShiLiPanel::ShowRank() {
   Show(loading, true);
   engine::Ref<UIShiLiPanel> self(this);
-  PlatformMgr::Instance().GetShiLiRank([self](std::shared_ptr<std::vector<ShiLiRankItemData>> list) {
-    if (self.IsLive()) self->OnListAnswer(list);
+  // Numbered before the call, because the request may answer within it.
+  const unsigned request = ++lastListRequest;
+  PlatformMgr::Instance().GetShiLiRank([self, request](std::shared_ptr<std::vector<ShiLiRankItemData>> list) {
+    if (self.IsLive() && request == lastListRequest) self->OnListAnswer(list);
   });
   // The player's own value comes from the local module and doesn't wait for the list.
   if (self.IsLive() && txtMyShiLi) txtMyShiLi->SetText(std::to_string(Region().GetShowShiLiValue()));
@@ -76,16 +106,20 @@
 
 void UIShiLiPanel::OnListAnswer(const std::shared_ptr<std::vector<ShiLiRankItemData>>& list) {
   Show(loading, false);
+  // Places are there once a list has been started, so this answer belongs to a refresh.
+  const bool refreshing = !Places().empty();
   if (list) {
     // The rows are kept in the member because EntryLabel and InitRow look them up later by source.
     rankData = *list;
     Region().RecordCurRankInfo(rankData);
   } else {
-    // No list at all is no download: the stored week stays, and the table's regions are
-    // listed with nothing from the server.
+    // No list at all is no download: the stored week stays. A refresh keeps the list it found;
+    // on the first answer the table's regions are listed with nothing from the server.
     engine::Log::Warning("UIShiLiPanel: the regional ranking answered without a list");
+    if (refreshing) return;
     rankData.clear();
   }
+  if (refreshing) ClearList(*this);
   const DiQuHelper& regions = HelperMgr::Get<DiQuHelper>();
   std::vector<RegionEntry> entries;
   entries.reserve(rankData.size());
